When the repair of a stopped pass cannot finish one recorded move, it gives up on the spot. The moves after it are not tried, those already completed keep their DEFAULT entries, and no received area is sorted. The next pass meets the same obstacle, so one undeletable file holds up the rest. The same happens when one area's sort fails.

The repair should carry on with the other recorded moves and sorts, say which ones are unfinished and keep those for the next pass. An area with an unfinished move should wait for its sort. The first failure must still end the pass with its error.

The repair works through the journal's commit records in one loop, calling `repairMove` for each move and collecting the completed ones in `moved`. Only after that loop does it call `dropDefaultEntries`, clear `journal.commits` and save the journal. `repairMove` raises `BaseError` when the source file of a listed move cannot be deleted, and nothing in the loop catches it. One such move therefore leaves the function before any result of the loop has reached the DEFAULT listing or the journal on disk.

Nothing is corrupted by this, because the journal still holds every record and the steps are safe to repeat. The trouble is that repeating them leads to the same place. As long as the obstacle stands, each pass completes the moves before it again, stops at it, and never reaches the moves behind it. Files that have already left DEFAULT stay listed there in the meantime.

The sort loop has the same shape. It always takes `journal.sorts.front()`, and a failure inside `load` or `sortBy` releases the area and rethrows. The record at the front stays there, so an area whose listing cannot be replaced blocks the sorts queued after it.

Take a commit record for KW000012.DBF with A.ZIP, B.ZIP and C.ZIP, all listed in the target, followed by a record for KW000015.DBF with D.ZIP, also listed. The source of B.ZIP cannot be deleted. Today the repair reports A.ZIP as completed and then raises "Unable to delete file: " with the source path of B.ZIP. C.ZIP and D.ZIP are not tried, A.ZIP keeps its DEFAULT entry, and the journal on disk still holds all four moves.

With the new loop, A.ZIP, C.ZIP and D.ZIP are completed, and B.ZIP gets a line saying that it is not finished and that the next pass tries it again. `dropDefaultEntries` receives the three completed moves, and the saved journal holds one commit record, for KW000012.DBF with B.ZIP alone. KW000015.DBF is sorted, and then the error about B.ZIP is raised with its text unchanged.

I keep the first exception in a `std::exception_ptr` and rethrow it at the end, instead of turning it into an ERROR line and returning normally. If the repair returned, the pass would go on to walk DEFAULT while an unfinished move still has its entry there, and it could plan that move a second time beside the old record. Rethrowing also gives the caller the same exception type and text that it gets today for the first failure. The cost is that only the first failure's reason is shown. Every other unfinished move or sort is named by its own line, and its reason comes up in a later pass once the first obstacle is gone.

Going on after a failure needs care with the table engine. A reported engine error leaves a negative error code in the environment, and while that code stands, opening a table fails at once. `forgetEngineError` exists for exactly this situation, so I call it in both catch blocks. Without it, one damaged listing would make all the later steps fail for no reason of their own.

Its result is useful as well. A reported engine error waits for a key, so a damaged listing with fifty recorded moves would ask for fifty keys if every move were tried against it. When `forgetEngineError` returns true, I skip `repairMove` for the remaining moves of that commit record and keep them as unfinished. An ordinary file failure, such as the one for B.ZIP, does not set that flag, so its neighbours in the same record are still tried.

An area that still has an unfinished move must not be sorted yet. `sortBy` purges the listing, and the purge removes the files of deleted entries. The file of an unfinished move may still lie in the target directory without a live entry, and a deleted entry of the same name would then take that file with it. So the sort loop asks whether `journal.commits` still names the area, writes a line when it does, and leaves the sort record in place. That record was added when the area received another file, so the order is caught up after the move is settled.

Since records can now stay in `journal.sorts`, the loop can no longer run until the list is empty, because a kept record at the front would make it spin for ever. I walk over a copy of the list and remove the finished records from the journal itself, saving after each as before. The copy also keeps `name` valid while `removeSort` changes the original vector.

Some failures still end the repair at once, and I think that is right. If `dropDefaultEntries` fails, the journal on disk must go on naming the completed moves, since their DEFAULT entries are still there, so nothing may be saved past that point. A journal that cannot be saved is no basis for further steps either. New areas are handled before the moves, and I leave that part alone, because the recorded moves may go into those areas.

When nothing fails, the unfinished list is empty, so assigning it to `journal.commits` has the same effect as `clear`, and the sorts run in their recorded order with the same lines. When a single recorded move fails, the journal keeps that move and the same exception leaves the function. What a user notices in addition is the line that names the unfinished move, and any sorts that were already waiting are now tried first.

The line for an unfinished move needs the target directory, which `repairMove` and the search for partial copies each cut out of the destination path by the same expression. A third copy of that arithmetic seems worse than a small helper, so `targetDirectory` now serves all three places. The test for open moves and the keeping of the first exception are small helpers beside it.

A test should record two areas with several moves, make one source undeletable, and check four things: the other moves are gone from the DEFAULT listing, the journal holds just the stuck move and its area's sort, the second area is sorted, and the original error still ends the pass. Making the file deletable again and running another pass should then leave an empty journal and the first area sorted. A second test should let the first of two sorts fail and check that the second is done while the first stays recorded.

@@ -1,7 +1,11 @@
 // The repair of what a stopped pass left: its temporary files removed (or, for a memo file
-// kept aside, put back), and each change that its journal records completed or undone.
+// kept aside, put back), and each change that its journal records completed or undone. A
+// recorded move or sort that fails does not hold up the others: it stays in the journal for
+// the next pass, and the first such failure is raised once the others are done.
 #include "sorter/areasorter.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +18,28 @@
 #include "host/runtime/runtime.h"
 #include "host/xbase/xbase.h"
 #include "sorter/recordstep.h"
+
+namespace {
+
+// The target directory of a move, with its closing "\": the destination without the name.
+RWCString targetDirectory(const JournalMove& move) {
+    return RWCString(move.destination.data(), move.destination.length() - move.name.length());
+}
+
+// True when the journal holds no move into the area any more. Until then its listing is not
+// sorted: the sort's purge removes the files of deleted entries, and the file of an
+// unfinished move may still lie in the area's directory under such a name.
+bool movesFinished(const Journal& journal, const RWCString& area) {
+    return std::all_of(journal.commits.begin(), journal.commits.end(),
+                       [&area](const JournalCommit& commit) { return commit.area != area; });
+}
+
+// For a catch block: keeps the exception being handled unless an earlier one is kept.
+void keepFirstFailure(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+}  // namespace
 
 void AreaSorter::repair() {
     journal.load();
@@ -45,23 +71,49 @@
         journal.save();
     }
 
+    std::exception_ptr failure;  // the first move or sort that failed, raised at the end
     std::vector<JournalMove> moved;
+    std::vector<JournalCommit> unfinished;
     for (const JournalCommit& commit : journal.commits) {
+        JournalCommit stuck;
+        stuck.area = commit.area;
         bool received = false;
+        bool engineFailed = false;
         for (const JournalMove& move : commit.moves) {
-            if (repairMove(commit, move)) {
-                moved.push_back(move);
-                received = true;
-            }
+            // After an engine error on the area's listing its other moves are not tried: each
+            // would only bring the same report, and its wait for a key, again.
+            if (!engineFailed) {
+                try {
+                    if (repairMove(commit, move)) {
+                        moved.push_back(move);
+                        received = true;
+                    }
+                    continue;
+                } catch (...) {
+                    keepFirstFailure(failure);
+                    engineFailed = forgetEngineError();
+                }
+            }
+            std::cout << "Repairing: move of " << move.name << " to " << targetDirectory(move)
+                      << " not finished; the next pass tries it again." << std::endl;
+            stuck.moves.push_back(move);
         }
         if (received) journal.addSort(commit.area);
-    }
+        if (!stuck.moves.empty()) unfinished.push_back(stuck);
+    }
+    // When this fails, the journal on disk still names the completed moves: their DEFAULT
+    // entries are still there.
     if (!moved.empty()) dropDefaultEntries(moved);
-    journal.commits.clear();
+    journal.commits = unfinished;
     journal.save();
 
-    while (!journal.sorts.empty()) {
-        RWCString name = journal.sorts.front();
+    // Over a copy: the sorts that are done leave the journal, the others stay in it.
+    const std::vector<RWCString> sorts = journal.sorts;
+    for (const RWCString& name : sorts) {
+        if (!movesFinished(journal, name)) {
+            std::cout << "Repairing: " << name << " not sorted yet; a move into it is not finished." << std::endl;
+            continue;
+        }
         if (findAreaRow(name) == 0) {
             std::cout << "Repairing: " << name << " is no longer in the tag table; not sorted." << std::endl;
         } else {
@@ -73,17 +125,24 @@
                                     FileArea::withExtension(area.dirFile, "DBF"));
             } catch (...) {
                 releaseArea(area);
-                throw;
+                keepFirstFailure(failure);
+                forgetEngineError();
+                std::cout << "Repairing: " << name << " not sorted; the next pass tries it again." << std::endl;
+                continue;
             }
             std::cout << "Repairing: " << area.dbfDir << name << " sorted." << std::endl;
         }
         journal.removeSort(name);
         journal.save();
     }
+
+    // The pass does not go on over unfinished work: the DEFAULT entry of an unfinished move
+    // is still there, and the walk would plan that move a second time.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool AreaSorter::repairMove(const JournalCommit& commit, const JournalMove& move) {
-    RWCString directory(move.destination.data(), move.destination.length() - move.name.length());
+    RWCString directory = targetDirectory(move);
     RWCString listing = bucketOf(commit.area) + commit.area;
     if (listsMove(listing, move)) {
         if (!moveFileStep(move) || sourceIsThere(move)) throw BaseError("Unable to delete file: " + move.source);
@@ -289,7 +348,7 @@
     // Partial copies of moved files, in the target directories that the journal names.
     for (const JournalCommit& commit : journal.commits) {
         for (const JournalMove& move : commit.moves) {
-            RWCString directory(move.destination.data(), move.destination.length() - move.name.length());
+            RWCString directory = targetDirectory(move);
             if (runtime::listDirectory(directory, names) != 0) continue;
             for (const std::string& n : names)
                 if (partialCopyOf(n, move.name.data())) removeLeftover(directory + n.c_str());
